When `zdl maps` draws pictures or histograms, computation stands still during the drawing. Each record's pages are rendered, encoded and saved before the next record is computed, in both the first pass and the second one for ETR and PS. Only the TIFF writing already overlaps with computation.

Let the drawing of a record overlap with the computation of the next one in both passes. The files, their contents and the returned order must stay the same. A run limited to one job should keep taking turns. A drawing failure may surface one record later, but it must still fail the run.

The first pass in `run` already has half of the pipeline I want. It computes record r into one of the two buffers in `Param::planes`, and the call to `addPage` runs in a `std::async` task while record r + 1 is computed into the other buffer. The drawing is not part of that task. `renderAll` is called on the calling thread straight after `next` returns, so the loop cannot go back to computing until every picture and histogram of the record is finished.

`renderAll` is not cheap. It spreads `render` over several threads, but then it calls `addFile` for each picture and chart on the thread that called it. `AtomicOutput::finish`, which `addFile` probably uses to close each file, is documented to flush to the disk. The computation therefore waits for image encoding and also for a series of flushes.

The second pass is worse off. It handles the parameters whose range was unknown, which are ETR and PS, so a record has at most two pages to draw. `forEachParallel` takes the smaller of the page count and the job count, so at most two threads are busy while the computation waits. This pass uses only buffer 0 and has no background task at all.

The cost can be written down without measuring it. Let C be the time to compute a record, W the time to write its TIFF pages and D the time to draw it. For n records the present first pass needs at least n times C + D, because those two steps always follow each other on the calling thread. If drawing joins the writing task, each later record costs about the larger of C and W + D, plus one C at the start and one W + D at the end.

I considered leaving drawing on the calling thread and moving the computation into the background instead. That would put the record feed and the cancellation check on another thread, and the caller's hook would then be called from a thread it does not expect. Keeping `checkCancelled` and `next` on the calling thread preserves how the hook is called, once before each record, so the background task is the right home for drawing.

Giving drawing its own task next to the writing task is another option, but it gains little. Both tasks read the same buffer, so both must end before that buffer is reused, and I would have two futures to wait for. One task that writes the pages and then draws them keeps a single rule: a buffer belongs to the task until the task ends.

Both passes then have the same shape, so I write the loop once, as a local `recordPass` that takes `firstPass`. The first pass asks for all per-record planes, writes them and draws the pages with a known range. The second pass asks only for the unknown ranges and draws those. A small class, `BackgroundWork`, holds the future. Its `start` waits for the previous piece and raises its failure before it launches the next one, and its `finish` does the same waiting at the end of the pass.

The buffer rule needs care. Take three records with `jobs` at 4 and pictures on. Today record 1 is computed into buffer 0 and drawn, its writing starts, and only then is record 2 computed into buffer 1. With the new loop, record 1 is computed into buffer 0, and its writing and drawing start together as one task while record 2 goes into buffer 1. `start` for record 2 waits for record 1's task, so buffer 0 is free when record 3 is computed into it.

Shared state also has to hold up. `planesFor` points the shared `planes` vector at the other buffer while the task is running. The task therefore must not read that vector, and it does not: the `Page` values are built on the calling thread and carry their own plane pointers. The task changes `plantMax`, the labels, the sheet pages, `pending_` and `histograms_`. The calling thread touches none of these during the pass when drawing runs in the background. Since one task ends before the next starts, `pending_` still fills in record order and then page order, so the returned names keep their order.

The job count deserves an explicit decision. Somebody who asks for one job probably wants to limit the load, and a second thread that encodes images would work against that. I move the existing calculation from `renderAll` into `drawingJobs` and let drawing overlap only when the result is above 1. With `jobs` at 1, `renderAll` runs on the calling thread before the TIFF pages are handed over, as it does today, and the second pass starts no task because no pages remain. With `jobs` at 0 on a single-core machine the result is the same. With `jobs` at 4, computing and drawing may each use up to four threads at once, and I accept that as the price of the overlap.

Failures move slightly. Today an exception from `renderAll` for record r leaves the loop before record r + 1 is requested. With overlap it is raised by `start` for record r + 1, or by `finish` after the last record. If reading record r + 1 fails in the meantime, that failure is the one raised. TIFF writing failures already behave this way. The run still fails before any file is committed, because `run` reaches the commits only after both passes return.

Lifetime on the error path matters too. When `checkCancelled` or `next` throws, a task may still be using the planes. The destructor of `BackgroundWork` waits for it, and the object is declared after the feed, so it is destroyed first. A cancelled run may therefore wait for the drawing of one record before it ends. That is comparable to today, when the hook is not asked while a record is being drawn.

Memory hardly changes, because the two buffers per parameter are already allocated for every per-record parameter. The second pass simply starts to use buffer 1 as well. The encoded images of one record can now exist while the next record is computed, which is small next to the planes. The task captures the `MapRecord` by value, so the `shared_ptr` that kept the label alive is no longer needed.

A test should compare a run with `jobs` at 1 against one with `jobs` at 4 on the same measurement, with pictures, sheets and histograms on and ETR among the parameters. The returned names should match in order, and the files should match byte for byte. An odd and an even number of records are both worth covering, since the buffers alternate. A cancelled run should still raise `EInterrupted` and leave no files behind, and a measurement without records should still produce only the header's outputs.

@@ -302,6 +302,35 @@
   return reader;
 }
 
+// Work on one record's finished planes, done on a thread of its own while the
+// next record is computed. One piece runs at a time, in the order started, so
+// the pieces may change the same things without a lock.
+class BackgroundWork {
+ public:
+  BackgroundWork() = default;
+  // Waits for a piece still running; its failure is dropped, since another one
+  // is on its way then.
+  ~BackgroundWork() {
+    if (task_.valid()) task_.wait();
+  }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  // Waits for the piece before and raises its failure, then starts fn.
+  template <typename Fn>
+  void start(Fn fn) {
+    finish();
+    task_ = std::async(std::launch::async, std::move(fn));
+  }
+  // Waits for the running piece, if any, and raises its failure.
+  void finish() {
+    if (task_.valid()) task_.get();
+  }
+
+ private:
+  std::future<void> task_;
+};
+
 class MapWriter {
  public:
   MapWriter(const std::string& path, const MapOutputOptions& options, const MapOutputHooks& hooks)
@@ -345,8 +374,8 @@
     bool rangeKnown = false;
     ValueRange range;
     double plantMax = 0.0;
-    // Two page buffers: one is written out while the next page is computed
-    // into the other.
+    // Two page buffers: one is written out and drawn while the next page is
+    // computed into the other.
     std::vector<float> planes[2];
     std::unique_ptr<AtomicOutput> tiffFile;
     std::unique_ptr<StackTiffWriter> tiff;
@@ -355,6 +384,11 @@
   };
 
   bool needsRendering() const { return options_.png || options_.hist; }
+  // The most threads that draw pages at once: the jobs asked for, else one per core.
+  int drawingJobs() const {
+    const int jobs = computer_->options().jobs;
+    return jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency());
+  }
   // Raising here lets every AtomicOutput be destroyed uncommitted, so no output and no temporary
   // file remains.
   void checkCancelled() const {
@@ -448,11 +482,10 @@
 
 void MapWriter::renderAll(const std::vector<Page>& pages) {
   std::vector<Rendered> done(pages.size());
-  const int jobs = computer_->options().jobs;
-  forEachParallel(pages.size(), jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency()),
+  forEachParallel(pages.size(), drawingJobs(),
                   [&](std::size_t i) { done[i] = render(params_[pages[i].paramIndex], pages[i]); });
-  // Files and histograms are added on this thread, in page order, so pending_ and histograms_ are
-  // never changed by two threads at once.
+  // Files and histograms are added on the thread that called renderAll, in page order. Two calls
+  // never overlap, so pending_ and histograms_ are never changed by two threads at once.
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Param& p = params_[pages[i].paramIndex];
     // Record pages get the record number in their names, for example "_3.png" for record 3. The
@@ -527,6 +560,46 @@
     return pages;
   };
 
+  // One pass over the selected records; returns how many there were. The first pass writes every
+  // per-record page and draws those whose range is known, the second one draws the others.
+  auto recordPass = [&](bool firstPass) {
+    const bool drawBeside = drawingJobs() > 1;
+    std::int32_t count = 0;
+    std::unique_ptr<RecordFeed> recordFeed = feed();
+    // Declared after the feed, so that work still running when the loop throws ends before the
+    // feed is destroyed.
+    BackgroundWork behind;
+    // The buffer alternates between 0 and 1: record r + 1 is computed into one buffer while record
+    // r is written and drawn from the other.
+    for (int buffer = 0;; buffer ^= 1) {
+      checkCancelled();
+      MapRecord record;
+      if (!recordFeed->next(*computer_, planesFor(true, !firstPass, buffer), record)) break;
+      ++count;
+      // The pages keep their own plane pointers, so planes may be pointed at the other buffer
+      // while they are drawn.
+      std::vector<Page> pages;
+      if (needsRendering()) pages = pagesOf(record.record, recordLabel(record), firstPass);
+      // With a single job, drawing takes turns with the computation on this thread.
+      if (!drawBeside) {
+        renderAll(pages);
+        pages.clear();
+      }
+      // The second pass writes no TIFF pages, so without pages to draw nothing is left to do.
+      if (!firstPass && pages.empty()) continue;
+      // start waits for the previous record's work first. So the next computation into the other
+      // buffer never overlaps the work on that buffer.
+      behind.start([this, firstPass, buffer, record, toDraw = std::move(pages)] {
+        if (firstPass)
+          for (Param& p : params_)
+            if (p.info->perRecord) addPage(p, buffer, recordLabel(record), &record);
+        renderAll(toDraw);
+      });
+    }
+    behind.finish();
+    return count;
+  };
+
   // The header's page, then each record's: TIFF pages, thumbnails, and the
   // pictures of every parameter whose range is known already.
   const MapRecord header = computer_->header();
@@ -535,36 +608,7 @@
   for (std::size_t k = 0; k < params_.size(); ++k)
     if (planes[k]) addPage(params_[k], 0, headerLabel(header), nullptr);
   if (needsRendering()) renderAll(pagesOf(0, headerLabel(header), true));
-  std::int32_t records = 0;
-  {
-    // Writing record r's pages (a copy into the system's cache, a third of
-    // the time) runs while record r + 1 is computed into the other buffer.
-    std::unique_ptr<RecordFeed> records1 = feed();
-    std::future<void> writing;
-    std::shared_ptr<MapRecord> label;
-    // The buffer alternates between 0 and 1: record r + 1 is computed into one buffer while record
-    // r is written from the other.
-    for (int buffer = 0;; buffer ^= 1) {
-      checkCancelled();
-      auto next = std::make_shared<MapRecord>();
-      if (!records1->next(*computer_, planesFor(true, false, buffer), *next)) break;
-      ++records;
-      if (needsRendering()) renderAll(pagesOf(next->record, recordLabel(*next), true));
-      // Waits for the previous record's writing, and rethrows its failure, before this buffer's
-      // pages are handed over. So the next computation into the other buffer never overlaps its
-      // own write.
-      if (writing.valid()) writing.get();
-      label = next;
-      // label is shared with the task, which keeps the record alive after the loop has moved on.
-      writing = std::async(std::launch::async, [this, buffer, label] {
-        for (Param& p : params_)
-          if (p.info->perRecord) addPage(p, buffer, recordLabel(*label), label.get());
-      });
-    }
-    // The last record's writing ends before the feed is destroyed. If the loop throws instead, the
-    // std::async future's destructor still waits for the task.
-    if (writing.valid()) writing.get();
-  }
+  const std::int32_t records = recordPass(true);
 
   // ETR and PS: their range is known now; their pictures take a second pass.
   bool secondPass = false;
@@ -575,17 +619,8 @@
     p.range = mapRange(p.id, options_.ranges, p.plantMax);
     secondPass = secondPass || (p.info->perRecord && records > 0);
   }
-  if (secondPass && needsRendering()) {
-    std::unique_ptr<RecordFeed> records2 = feed();
-    MapRecord label;
-    for (;;) {
-      checkCancelled();
-      // A single buffer is enough here because nothing is written in the background. Only the
-      // per-record parameters whose range was unknown are recomputed.
-      if (!records2->next(*computer_, planesFor(true, true, 0), label)) break;
-      renderAll(pagesOf(label.record, recordLabel(label), false));
-    }
-  }
+  // Only the per-record parameters whose range was unknown are recomputed.
+  if (secondPass && needsRendering()) recordPass(false);
   checkCancelled();
 
   // A parameter of the records has no pages when there are no records: it
